A failed store save can go unreported or be blamed on the wrong step. Waiting for downloads answers success even when a save has failed, and a refused synchronous call leaves its failure for a later call to report. Exit codes should name the right step, because scripts rely on them.

The host remembers a failed save in a flag, and takeSaveFailure reads and clears it. In run, the synchronous branch flushes the writers and drains the queue, but then returns kExitRejected for a refusal before it reaches takeSaveFailure. If the refused call also had a save fail, the flag stays set. waitDownloads never flushes the writers or looks at the flag. It chooses only between kExitDownloadFailed and kExitOk, although a download that ends probably causes store saves of its own.

Two examples show the effect. Suppose a synchronous call is refused while one of its saves fails, and the next synchronous call succeeds with no failed save. Today they answer 2 and then 4, and the 4 is wrong. With the flag taken before the refusal check, they answer 2 and then 0. Now suppose a wait ends with no newly failed download, but a store file could not be written. Today it answers 0, and the flag waits for whichever synchronous call comes next. It should answer 4, which is what kExitNotSaved already means.

I take the flag into a local in both places and decide the exit code afterwards. Merely clearing the flag at the start of each call would stop the wrong blame, but it would also hide failures from downloads that ran in between. The order of precedence matters: a refusal still wins over a failed save in run, and a newly failed download still wins in waitDownloads, so the answers 2 and 1 keep their present meaning. In waitDownloads the flush has to come after the download tasks are idle and before the flag is read, otherwise a save still in the queue could fail too late to be counted. The asynchronous branch keeps returning what awaitDelivery answers.

A caller will notice that a wait can now answer 4 where it answered 0, so the comment above waitDownloads has to say so. Tests should pin down a refused call with a failed save followed by a clean call, a wait with a failed save and no failed download, and a wait with both, which must still answer 1. It is also worth checking that a second wait answers 0 once the first has reported the failure and no new save has failed.

@@ -152,13 +152,15 @@
     const std::string text = bridge::answerText(*answer);
     printLine(text);
     switch (bridge::findCall(name)->kind) {
-      case bridge::CallKind::synchronous:
+      case bridge::CallKind::synchronous: {
         // The call's saves are on disk, or known to have failed, before it counts as done.
         app_.writers().flush();
         drainQueued();
+        // Taken even when the call is refused, so a later call does not answer for it.
+        const bool saveFailed = host_.takeSaveFailure();
         if (isRefusal(text)) return cli::kExitRejected;
-        if (host_.takeSaveFailure()) return cli::kExitNotSaved;
-        return 0;
+        return saveFailed ? cli::kExitNotSaved : cli::kExitOk;
+      }
       case bridge::CallKind::asynchronous:
         return awaitDelivery(args.at(0).get<std::string>());
       case bridge::CallKind::push:
@@ -178,7 +180,8 @@
 
   // Waits until no download runs, prints the download list, and answers kExitDownloadFailed
   // when a download failed that had not failed in that same attempt when the last wait ended
-  // (or the program started): a retried download that fails again counts.
+  // (or the program started): a retried download that fails again counts. Otherwise answers
+  // kExitNotSaved when a store save failed that no call has answered for yet.
   int waitDownloads() {
     if (isatty(STDERR_FILENO)) {
       while (!app_.tasks().waitIdleFor(kMeterInterval, "download"))
@@ -188,14 +191,18 @@
     } else {
       app_.tasks().waitIdle("download");
     }
+    // The saves of the downloads that ended are on disk, or known to have failed.
+    app_.writers().flush();
     drainQueued();
+    const bool saveFailed = host_.takeSaveFailure();
     auto answer = bridge_.call("vexDownloads", "[]");
     printLine(answer ? bridge::answerText(*answer) : "null");
     std::set<std::pair<std::string, std::uint64_t>> failed = failedDownloads();
     const bool newlyFailed = std::ranges::any_of(
         failed, [&](const auto& attempt) { return !failedSeen_.contains(attempt); });
     failedSeen_ = std::move(failed);
-    return newlyFailed ? cli::kExitDownloadFailed : cli::kExitOk;
+    if (newlyFailed) return cli::kExitDownloadFailed;
+    return saveFailed ? cli::kExitNotSaved : cli::kExitOk;
   }
 
  private:
